TarStream::feed() promises that a false from stillWanted ends it with "Cancelled.", but that does not hold in every phase. When tar's input closes early, or the archive's bytes stop inflating, feed() waits for tar to end and does not consult stillWanted again. On a slow disk, a user who cancels at that moment can be kept waiting for as long as tar is allowed to take. Cancelling should also work during that wait and take effect within about a tenth of a second. An uncancelled feed should still return tar's own outcome, under the same time limit.

feed() takes a stillWanted callback, and its contract says that a false from it fails the call with "Cancelled.". In the present code handOverPiece() asks it once per turn, after a poll slice of at most pollSliceMs, which is 100 ms. While bytes are moving into tar's pipe, a cancellation is therefore noticed quickly.

Two paths leave that loop. When handOver() reports PipeTurn::closed, handOverPiece() returns finish() directly. When the bytes just handed over stop inflating, feed() also returns finish(). By its contract, finish() ends tar's input and waits for tar, and it has no callback parameter, so from that point nobody asks stillWanted.

The wait can be long. The second path is taken while tar may still have a full pipe to work through, and unpacking to a slow disk takes time. The only bound left is the time limit for tar, whose default is defaultTarTimeLimitMs, 300000 ms. A user who cancels just after the last inflating byte could in the worst case wait close to five minutes.

The obvious idea is to give finish() the callback. It is a public member with a declared signature, though, and its callers use it without one after the last byte. I also don't want the stream to remember the callback from the last feed(): it arrives as a const reference and may capture things that are gone once feed() returns. The wait that can be cancelled therefore belongs inside feed(), ahead of finish().

The Running struct is the right home for it, because it already owns everything the wait needs: the child's id, both descriptors, the gathered error text and waitedMs. I add waitForEnd() there. It closes tar's input and then waits in short turns, asking stillWanted after each turn in which tar is still running. It returns false when the answer is no, and true when tar has ended or the time is used up. In the true case the caller goes on to finish() as before.

Keeping finish() as the place that judges the outcome matters to me. The end status, the full-disk sentence and the "tar took too long." case should keep one source. waitForEnd() therefore must not reap the child. hasExited() uses waitid() with WNOHANG and WNOWAIT, which reports an exit but leaves the status to be collected later. If waitid() itself fails, the child counts as exited, and finish() deals with whatever is there.

One turn is waitForEndTurn(), modelled on handOver(). It polls tar's standard error and passes what arrives to gatherErrors(), so a talkative tar cannot block on a full error pipe while we wait. Text gathered this way goes into the same errorText, so the sentence built from tar's first line should not lose anything.

Watching standard error alone would not be quite enough. A process can close it and keep running, and then the rest of the wait would again ignore a cancellation. Unless poll() itself fails, the turn therefore reports EndTurn::ended only when the descriptor is closed and the child has exited. A closed FileDescriptor holds -1, which poll() ignores, so the same call then serves as a plain pause.

That pause needs a different length. A process normally exits almost immediately after its standard error closes, and sleeping a full 100 ms there would delay ordinary outcomes for nothing. I use a separate exitSliceMs of 5 ms once the descriptor is closed, and check for the exit before pausing at all.

The time limit has to stay one budget. waitForEnd() adds the duration of each turn to waitedMs, the field that already counts time spent waiting for tar, and stops looping once waitedMs reaches the limit. finish() probably computes its deadline from what waitedMs leaves of the limit, which is worth checking, because otherwise the same wait would be granted twice. If poll() fails, the turn counts as ended, and finish() does the waiting as it does today.

Take an archive whose bytes stop inflating while tar still needs 20 seconds to write what it has received, with a user who cancels one second into that wait. Under the present lines feed() calls finish(), which returns after about 20 seconds with tar's own result, and the cancellation has no effect on it. Under the new lines the next turn ends within about 100 ms, stillWanted returns false, and feed() fails with "Cancelled.".

Now take a tar that fails at once, so that a write finds its input gone. Today PipeTurn::closed leads to finish() and tar's sentence. With the new lines, the first turns read the remaining error text, see the descriptor close and the child exit, and waitForEnd() returns true without asking stillWanted after that last turn. finish() then gives the same sentence. An empty stillWanted is skipped, as it already is in handOverPiece().

A cancelled wait leaves the child alone, exactly as the existing cancellation in handOverPiece() does: it returns the failure without killing anything. The contract already says that only restart() or abandon() are of use after a failure, and abandon() kills a tar under way. Since the sentence is now needed in three places, I put it in a small cancelled() function so that the wording cannot drift apart.

A test should feed a small gzip member followed by bytes that do not inflate, with a stand-in tar on the search path that sleeps, and a stillWanted that turns false after a few calls; feed() should fail with "Cancelled." well before the sleep is over. A second test should have the stand-in close its standard error before sleeping, which pins down the check on the exit. A third should keep stillWanted true with a short time limit and expect "tar took too long.", and a fourth should let the stand-in fail with a message and expect that message, so that the ordinary outcomes are covered too.

@@ -225,6 +225,16 @@
 
     constexpr int pollSliceMs = 100;
 
+    // The pause between two looks at a tar that closed its standard error but
+    // has not exited yet: as a rule it does so at once.
+    constexpr int exitSliceMs = 5;
+
+    // What a feed that is no longer wanted fails with.
+    juce::Result cancelled()
+    {
+        return juce::Result::fail ("Cancelled.");
+    }
+
     // Takes what tar wrote to its standard error so far; closes it at its end.
     void gatherErrors (FileDescriptor& errors, juce::MemoryOutputStream& errorText)
     {
@@ -274,11 +284,70 @@
 
         return PipeTurn::wrote;
     }
+
+    // Whether `child` has exited; its end status stays for awaitChild to
+    // collect. A child that can't be asked about counts as exited.
+    bool hasExited (pid_t child)
+    {
+        siginfo_t info {};
+        const auto asked = retryOnInterrupt ([&] { return waitid (P_PID, (id_t) child, &info, WEXITED | WNOHANG | WNOWAIT); });
+        return asked < 0 || info.si_pid != 0;
+    }
+
+    enum class EndTurn
+    {
+        running, // tar has not ended yet
+        ended    // tar closed its standard error and exited, or can't be waited on
+    };
+
+    // One turn of waiting for a tar whose input is closed: waits up to a poll
+    // slice for what it still says, and takes it. Once its standard error is
+    // closed (poll passes over the descriptor -1), only its exit is awaited.
+    EndTurn waitForEndTurn (pid_t child, FileDescriptor& errors, juce::MemoryOutputStream& errorText)
+    {
+        if (! errors.isOpen() && hasExited (child))
+            return EndTurn::ended;
+
+        pollfd ready { errors.get(), POLLIN, 0 };
+        const auto sliceMs = errors.isOpen() ? pollSliceMs : exitSliceMs;
+
+        if (retryOnInterrupt ([&] { return poll (&ready, 1, sliceMs); }) < 0)
+            return EndTurn::ended;
+
+        if ((ready.revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+            gatherErrors (errors, errorText);
+
+        return ! errors.isOpen() && hasExited (child) ? EndTurn::ended : EndTurn::running;
+    }
 } // namespace
 
 struct TarStream::Running
 {
     explicit Running (const juce::File& destination) : room (destination) {}
+
+    // Closes tar's input and waits for tar to end, asking `stillWanted` after
+    // every turn that finds it running. False when it is no longer wanted;
+    // true when tar ended or its time (`limitMs` in all) is used up: finish()
+    // then tells which, and collects its end status.
+    bool waitForEnd (int limitMs, const std::function<bool()>& stillWanted)
+    {
+        input.close();
+
+        while (waitedMs < limitMs)
+        {
+            const auto began = juce::Time::getMillisecondCounterHiRes();
+            const auto turn = waitForEndTurn (child, errors, errorText);
+            waitedMs += juce::Time::getMillisecondCounterHiRes() - began;
+
+            if (turn == EndTurn::ended)
+                return true;
+
+            if (stillWanted && ! stillWanted())
+                return false;
+        }
+
+        return true;
+    }
 
     pid_t child = -1;
     FileDescriptor input;  // tar's standard input, ours to write (non-blocking)
@@ -349,8 +418,10 @@
         const auto began = juce::Time::getMillisecondCounterHiRes();
         const auto turn = handOver (tar.input, tar.errors, tar.errorText, piece, size);
 
+        // tar reads no more, but may still be at work: the wait for its end
+        // can be cancelled as the handing over can.
         if (turn == PipeTurn::closed)
-            return finish();
+            return tar.waitForEnd (timeLimitMs, stillWanted) ? finish() : cancelled();
 
         if (turn == PipeTurn::waited)
         {
@@ -364,7 +435,7 @@
         }
 
         if (stillWanted && ! stillWanted())
-            return juce::Result::fail ("Cancelled.");
+            return cancelled();
     }
 
     return std::nullopt;
@@ -408,9 +479,11 @@
         data += pieceSize;
         size -= pieceSize;
 
-        // tar has had the bytes that don't inflate, and gets nothing more.
+        // tar has had the bytes that don't inflate, and gets nothing more;
+        // what its pipe still holds may keep it busy, so this wait can be
+        // cancelled too.
         if (! tar.expansion.isInflating())
-            return finish();
+            return tar.waitForEnd (timeLimitMs, stillWanted) ? finish() : cancelled();
     }
 
     return juce::Result::ok();
